The tests of the installed application share one installation and change it while they run. The index and watch tests delete the folder list when they finish, but whatever else their programs write stays for the next test. So a result can depend on which tests ran before and in what order, and a check can pass on files that another test produced. Each of these tests should start from a freshly installed application that no other test has touched. Two first runs in a row, with different home folders, should each list, index and find their own files.

The fixture InstalledJollix installs once for the whole suite. SetUpTestSuite makes a TempDir, runs cmake --install into it and keeps both the folder and the ProgramRun in static pointers. Prefix then resolves every relative path against that one folder. The home folder user_, on the other hand, is an ordinary member, so each test gets a new one. That mismatch is the root of the problem: the home folder changes from test to test, while the installation that records it does not.

An installation would be safe to share if the tests only looked at it. PutsProgramsDataEntryAndIconUnderThePrefix appears to do just that, but the others run the programs, and these keep their data inside the installation. The index timer test shows this directly: it writes lib/jollixsearch/index/ScanFolder.txt and removes lib/jollixsearch/index/AllFile.dat before it starts. That removal clears the index file in case one is already there.

The present lines partly compensate with a local struct Forget, written out twice, whose destructor removes ScanFolder.txt at the end of the test. It removes that one file and nothing more. An AllFile.dat written during the test stays, and so does any change the programs make to config.txt, which probably holds the time of the last index run. Every new test that runs a program would need its own copy of the guard, plus a correct guess at what else to remove.

Take two tests that both start with index --now, the first with the home folder /tmp/a and the second with /tmp/b. With the shared prefix and no Forget in the first, ScanFolder.txt contains "_/tmp/a\r\n" when the second begins. The set-up probably writes the list only when it is missing, otherwise Forget would have no purpose. The second run then works from a list that names /tmp/a, a folder that its TempDir has already deleted, and a comparison with "_/tmp/b\r\n" fails.

With an installation per test, the second run begins in a new prefix that the first has never touched. Its set-up writes "_/tmp/b\r\n", and the index contains the record that starts with "_plan.txt\t/tmp/b/docs/\t". Neither outcome depends on whether the first test ran before it, after it or not at all.

The opposite error is quieter. If one test leaves an AllFile.dat behind, a later test that only asks whether the file exists gets a positive answer even when its own run has written nothing. A failing test at least draws attention, whereas one that passes on another test's output does not. This is why I want to remove the sharing itself and not only add the next missing deletion.

I therefore make prefix_ a plain member beside user_ and move the installation into SetUp. Both folders then live exactly as long as the test, and TempDir removes them with everything in them. The static pointers, their definitions and TearDownTestSuite have no job left. Prefix becomes a const member function, because it now needs the object, and the calls in the test bodies can stay as they are.

The other way I consider is to keep the single installation and restore it between tests from a saved copy of lib/jollixsearch. That runs cmake only once, but it needs code to copy and replace a tree, and it is right only as long as the programs write nowhere else under the prefix. Copying the installation to a different folder for each test does not work either, because the desktop entry and the systemd units contain absolute paths below the prefix. Installing again uses the real mechanism and needs no list of files that may change.

The price is one cmake --install per test instead of one per suite when the tests run in a single process. I accept that, since an installation mostly copies files that are already built. If a test runner starts each test in its own process, it already pays this price, because SetUpTestSuite then runs once in every process.

The check that the installation succeeded has to survive the move. Today the tests open with ASSERT_EQ on install_->ExitStatus, and only the first of them prints the output of cmake. In SetUp a single ASSERT_EQ covers every test of the fixture and always prints Out and Err. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to run a program that is not there. Both copies of Forget can go as well, since the folder list disappears together with the prefix. I keep the fs::remove of AllFile.dat in the timer test: it states a precondition of that test, and it does no harm when the file is absent.

A regression test should pin the independence itself and must not rely on the order of the existing tests. A derived fixture with WithParamInterface, instantiated with the values 1 and 2, runs the same body twice within one suite. The parameter value is not used; it only provides the second run. Each run writes docs/plan.txt into its own home, calls index --now, and compares ScanFolder.txt with that home folder. It then looks for its own full path in AllFile.dat, because the mere existence of the file would prove little, and finally checks that find plan prints plan.txt. On a shared installation the second run would trip over the folder list of the first. The derived fixture gets its installation from the inherited SetUp, so it needs no preparation of its own.

One assumption remains to be checked when the whole suite runs: index --now and the watcher must both work on an installation in which nothing has run before. The comments on the folder list speak of a first set-up, so this is evidently the intended case, and it is also what a user has right after installing. If a test turns out to need something that an earlier one left behind, that is exactly the hidden dependency this change is meant to expose.

@@ -30,19 +30,18 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Every test has an installation of its own. The programs keep their data in it (the folder
+// list, the index, the last index time in config.txt), so in a shared one a test would find
+// what the tests before it left, and its result would depend on their order.
 class InstalledJollix : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    prefix_ = new TempDir;
-    install_ = new ProgramRun(
+  void SetUp() override {
+    const ProgramRun install =
         RunProgram(JOLLIX_CMAKE_COMMAND,
-                   {"cmake", "--install", JOLLIX_BUILD_DIR, "--prefix", prefix_->path()}, {}));
-  }
-  static void TearDownTestSuite() {
-    delete install_;
-    delete prefix_;
-  }
-  static std::string Prefix(const std::string& relative) { return *prefix_ / relative; }
+                   {"cmake", "--install", JOLLIX_BUILD_DIR, "--prefix", prefix_.path()}, {});
+    ASSERT_EQ(install.ExitStatus, 0) << install.Out << install.Err;
+  }
+  std::string Prefix(const std::string& relative) const { return prefix_ / relative; }
   // The installed jollix with a home folder of its own and no JOLLIX_HOME.
   ProgramRun Jollix(const std::vector<std::string>& args) {
     ProgramEnv env{{{"HOME", user_.path()}, {"XDG_DATA_HOME", user_ / "data"}}, {"JOLLIX_HOME"}};
@@ -51,16 +50,11 @@
     return RunHeadless(Prefix("bin/jollix"), argv, env);
   }
 
-  static TempDir* prefix_;
-  static ProgramRun* install_;
+  TempDir prefix_;
   TempDir user_;
 };
 
-TempDir* InstalledJollix::prefix_ = nullptr;
-ProgramRun* InstalledJollix::install_ = nullptr;
-
 TEST_F(InstalledJollix, PutsProgramsDataEntryAndIconUnderThePrefix) {
-  ASSERT_EQ(install_->ExitStatus, 0) << install_->Out << install_->Err;
   for (const char* file :
        {"lib/jollixsearch/jollix", "lib/jollixsearch/jollix-documents.so",
         "lib/jollixsearch/config.txt", "lib/jollixsearch/JollixHelp.html",
@@ -128,7 +122,6 @@
 // it, ends at once when no run is due (a status the unit counts as success) and indexes when
 // one is.
 TEST_F(InstalledJollix, TheIndexTimersServiceRunsTheIndexerOnlyWhenDue) {
-  ASSERT_EQ(install_->ExitStatus, 0);
   const UnitFile timer = ReadUnit(Prefix("share/systemd/user/jollixsearch-index.timer"));
   EXPECT_NE(timer.Text.find("\nOnUnitActiveSec=1h\n"), std::string::npos) << timer.Text;
   EXPECT_NE(timer.Text.find("\nUnit=jollixsearch-index.service\n"), std::string::npos);
@@ -137,10 +130,6 @@
   ASSERT_EQ(service.ExecStart, std::vector<std::string>{Prefix("lib/jollixsearch/JollixIndexer")});
   user_.Write("docs/plan.txt", "x");
   // The folder list is this test's own: the installation's first set-up writes another.
-  struct Forget {
-    std::string path;
-    ~Forget() { fs::remove(path); }
-  } forget{Prefix("lib/jollixsearch/index/ScanFolder.txt")};
   WriteWholeFile(Prefix("lib/jollixsearch/index/ScanFolder.txt").c_str(),
                  "_" + user_.path() + "\r\n");
   fs::remove(Prefix("lib/jollixsearch/index/AllFile.dat"));
@@ -168,17 +157,11 @@
 // The watch service's command line, started as systemd starts it: the watcher comes up, holds
 // the installation's watch lock, and ends with status 0 on SIGTERM (what `systemctl stop` sends).
 TEST_F(InstalledJollix, TheWatchServiceRunsTheWatcherWhichEndsCleanlyOnSigterm) {
-  ASSERT_EQ(install_->ExitStatus, 0);
   const UnitFile unit = ReadUnit(Prefix("share/systemd/user/jollixsearch-watch.service"));
   ASSERT_EQ(unit.ExecStart, (std::vector<std::string>{Prefix("lib/jollixsearch/jollix"), "watch"}));
   EXPECT_NE(unit.Text.find("\nWantedBy=default.target\n"), std::string::npos);
   const std::string home = Prefix("lib/jollixsearch");
   user_.Write("docs/plan.txt", "x");
-  // The watcher's first set-up writes the folder list with this test's home folder.
-  struct Forget {
-    std::string path;
-    ~Forget() { fs::remove(path); }
-  } forget{Prefix("lib/jollixsearch/index/ScanFolder.txt")};
   ProgramEnv env{{{"HOME", user_.path()}, {"XDG_DATA_HOME", user_ / "data"}}, {"JOLLIX_HOME"}};
   std::string error;
   const int pid = testing::StartProgram(unit.ExecStart[0], unit.ExecStart, env, user_ / "out",
@@ -202,8 +185,28 @@
   EXPECT_TRUE(fs::is_regular_file(std::string(JOLLIX_BUILD_DIR) + "/jollix/JollixHelp.html"));
 }
 
+// The same first run twice in one suite, each time with another home folder: the second must
+// not meet the folder list or the index of the first.
+class InstalledJollixFirstRun : public InstalledJollix,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstalledJollixFirstRun, ListsIndexesAndFindsTheFilesOfItsOwnHomeFolder) {
+  user_.Write("docs/plan.txt", "x");
+  ProgramRun index = Jollix({"index", "--now"});
+  ASSERT_EQ(index.ExitStatus, 0) << index.Err;
+  std::string folders, records;
+  ReadWholeFile(Prefix("lib/jollixsearch/index/ScanFolder.txt").c_str(), &folders);
+  EXPECT_EQ(folders, "_" + user_.path() + "\r\n");
+  ReadWholeFile(Prefix("lib/jollixsearch/index/AllFile.dat").c_str(), &records);
+  EXPECT_NE(records.find("_plan.txt\t" + user_.path() + "/docs/\t"), std::string::npos) << records;
+  ProgramRun find = Jollix({"find", "plan"});
+  ASSERT_EQ(find.ExitStatus, 0) << find.Err;
+  EXPECT_NE(find.Out.find("plan.txt"), std::string::npos) << find.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, InstalledJollixFirstRun, ::testing::Values(1, 2));
+
 TEST_F(InstalledJollix, IndexesAndFindsWithItsDataInItsOwnFolder) {
-  ASSERT_EQ(install_->ExitStatus, 0);
   user_.Write(U8(u8"文档/年度报告2007.txt"), "x");
   ProgramRun index = Jollix({"index", "--now"});
   ASSERT_EQ(index.ExitStatus, 0) << index.Err;
